When the tray item sends a malformed menu message, the test host hides it or crashes. A label that is not a string ends as a null pointer turned into a `std::string`, other unexpected types leave half-read entries, and an `EventGroup` reply of the wrong type looks as if all ids were known. Please make the host fail the running test, saying what it expected, when a `GetLayout` reply, an `EventGroup` reply, or a `LayoutUpdated` or `ItemsPropertiesUpdated` signal does not have the expected types. Half-read entries should not be recorded. Well-formed messages must give the same results as today.

The host stands in for a desktop panel, so its main duty is to notice when the tray item speaks the menu protocol wrongly. Today, `layout()` and `on_signal` walk through nested containers with a long series of sd-bus calls, and they ignore most of the return values. That is harmless while the types are right. When one type is wrong, the error code is lost at the place where it would have explained the problem.

The worst case is a label. In `layout()`, `value` starts as `nullptr`, and `sd_bus_message_read(m, "v", "s", &value)` fills it only when the variant holds a string. If the item sends the label as an int32, the read fails, `value` stays null, and it is then assigned to a `std::string`. That is undefined behaviour and in practice usually a crash. `on_signal` has the same pattern, where `changes.emplace_back(id, label)` builds a string from a possibly null `label`. The property name itself has the same risk, because a `std::string_view` is made from it without a check.

Other wrong types are quieter but just as misleading. If "enabled" arrives as a string, `value` keeps its initial 1, so the entry reads as enabled. The variant is also left unread, and the following calls then work from the wrong position. The loop that counts children accepts any variant it can skip, so it may even count that leftover value and report that the item has children. A test would then fail with a message about submenus although the real fault is the type of a property.

The signals and the group reply lose information too. A `LayoutUpdated` signal that does not read as "ui" is simply not recorded, so a test that waits for the revision would only see its wait run out. In `menu_event_group`, the result of `sd_bus_message_read_array` is dropped, so a reply of another type leaves `size` at 0 and gives an empty vector. An empty vector is also the correct answer when the item knew each id, so a test that expects no unknown ids would pass on a broken reply.

I considered adding an `EXPECT_GE` around each read. That would report the first error, but the walk would continue from the wrong position and produce a chain of further failures that describe nothing real. It would also leave the null pointers in place unless each use got its own guard. The alternative of returning early from each step would avoid that, but it needs a branch after nearly every call in two nested loops.

What suits this code better is a small reader object that holds the message, a name for it, and a flag saying whether all steps have fitted so far. The first step that returns a negative value calls `ADD_FAILURE` with the message name, the expected type and the `std::strerror` text, and clears the flag. Later steps return without touching the message. The walking code keeps its present shape and order, and the decision whether to keep a result is made at the end with `ok()`.

Entering a container needs some care, because sd-bus has three outcomes there. A positive value means the container was entered, zero means the array has ended, and a negative value is an error. The loops currently treat the last two alike. `enter` returns true only for the positive value, so the loops still end in both other cases, but only the negative value fails the test. An empty menu or an update without properties therefore remains perfectly valid.

The child count cannot be carried over unchanged. It currently calls `sd_bus_message_skip(m, "v")` until the result is no longer positive, so running out of variants and a real error look the same to it. With a reader that treats a negative result as a malformed message, I do not want to rely on what a skip returns at the end of an array. Asking `sd_bus_message_at_end` before each skip avoids the question. After an earlier failure, `at_end` is true at once, so the count stays at 0 and the misleading message about children does not appear.

Strings get a second line of defence. The pointers that receive names, labels and types start as `""` instead of `nullptr`. If a read fails, the lines after it work with an empty string, which matches neither "label" nor any other property name. Whatever is built from such a value is discarded anyway, because the entry is stored only while `ok()` holds.

Two examples show the difference. A correct `ItemsPropertiesUpdated` signal that gives item 5 the label "12%" yields one entry, {(5, "12%")}, under the present lines, and it yields the same entry with the reader. A `GetLayout` reply in which item 5 carries an int32 label currently assigns a null pointer to `item.label`. With the reader, the test fails with a text that begins `GetLayout: expected "s"`, the two loops end, and item 5 is left out. Items that were completely read before it stay in the result.

Leaving an item out has a consequence for callers. Tests index the layout directly, for example with `host->layout().second[1].label`, and after a malformed reply that index may lie beyond the end of the vector. The same danger already exists after a failed call, because `layout()` then returns an empty pair. By that time the failure has been recorded with its cause, so I accept this and do not change what the function returns. No signature changes, and correct replies give each caller the same values as before.

The rule that each property update adds one entry needs a small correction. An update without labels should still add an empty entry, since tests may count signals. An update whose types are wrong should add none, because a partial entry could satisfy a waiting condition by accident. The comment that promises one entry per signal therefore has to say that it means well-formed signals. In the same way, the comment in `menu_event_group` has to name the second way to get an empty result.

For the `EventGroup` reply, the reader would bring little, because there is only one read. Checking `r` with `EXPECT_GE` and a text that names the reply is enough, and `size` stays 0 when the read fails. The call `menu_event_group({retry, 4242, sign_in})` still yields just 4242, since a well-formed reply of four bytes passes through the same resize and copy. The property getters probably need nothing similar, because they can tell sd-bus which type they expect when they ask.

The existing tests should pin down the unchanged side: labels, revisions, events and unknown ids as they are now. To pin the new side, a test would need a small service that answers `GetLayout` with a label of the wrong type, and `EXPECT_NONFATAL_FAILURE` from gtest's spi header could check for the text `expected "s"`. The same service could emit a wrong `ItemsPropertiesUpdated` signal, and the test could check that `label_updates` stays empty. Since `on_signal` runs while `wait_until` processes messages on the test's own thread, such a failure is attributed to the right test.

@@ -44,6 +44,48 @@
 struct Message {
   sd_bus_message* m = nullptr;
   ~Message() { sd_bus_message_unref(m); }
+};
+
+// Walks through a message and fails the test at the first step that does not fit, naming the type
+// expected there. Later steps then do nothing, so loops end and one ok() at the end is enough.
+class Reader {
+public:
+  // `what` names the message in failures and must outlive the reader.
+  Reader(sd_bus_message* m, const char* what) : m_(m), what_(what) {}
+  bool ok() const { return ok_; }
+  bool at_end() const { return !ok_ || sd_bus_message_at_end(m_, 0) != 0; }
+  // Also false at the end of an array, which is no failure, so a loop can run on it.
+  bool enter(char type, const char* contents) {
+    return ok_ && check(sd_bus_message_enter_container(m_, type, contents), contents);
+  }
+  void leave() {
+    if (ok_) check(sd_bus_message_exit_container(m_), "end of container");
+  }
+  void skip(const char* types) {
+    if (ok_) check(sd_bus_message_skip(m_, types), types);
+  }
+  // After a failure the targets keep their values, so strings start as "" and not as null.
+  template <typename... Out>
+  void read(const char* types, Out*... out) {
+    if (ok_) check(sd_bus_message_read(m_, types, out...), types);
+  }
+  template <typename Out>
+  void read_variant(const char* type, Out* out) {
+    if (ok_) check(sd_bus_message_read(m_, "v", type, out), type);
+  }
+
+private:
+  bool check(int r, const char* expected) {
+    if (r < 0) {
+      ok_ = false;
+      ADD_FAILURE() << what_ << ": expected \"" << expected << "\": " << std::strerror(-r);
+    }
+    return r > 0;
+  }
+
+  sd_bus_message* m_;
+  const char* what_;
+  bool ok_ = true;
 };
 
 }  // namespace
@@ -224,37 +266,39 @@
 int Host::on_signal(sd_bus_message* m, void* p, sd_bus_error*) {
   auto* self = static_cast<Host*>(p);
   const std::string member = sd_bus_message_get_member(m);
+  Reader in(m, member.c_str());
   if (member == "LayoutUpdated") {
     uint32_t revision = 0;
     int32_t parent = 0;
-    if (sd_bus_message_read(m, "ui", &revision, &parent) >= 0) self->layout_updates.push_back(revision);
+    in.read("ui", &revision, &parent);
+    if (in.ok()) self->layout_updates.push_back(revision);
   } else if (member == "ItemsPropertiesUpdated") {
     std::vector<std::pair<int32_t, std::string>> changes;
     // Collects only labels: an update of item 5 with label "12%" becomes {(5, "12%")}. A signal
-    // without labels still adds an empty entry, keeping one entry per signal.
-    if (sd_bus_message_enter_container(m, 'a', "(ia{sv})") < 0) return 0;
-    while (sd_bus_message_enter_container(m, 'r', "ia{sv}") > 0) {
+    // without labels still adds an empty entry, keeping one entry per well-formed signal.
+    in.enter('a', "(ia{sv})");
+    while (in.enter('r', "ia{sv}")) {
       int32_t id = 0;
-      sd_bus_message_read(m, "i", &id);
-      sd_bus_message_enter_container(m, 'a', "{sv}");
-      while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-        const char* name = nullptr;
-        sd_bus_message_read(m, "s", &name);
+      in.read("i", &id);
+      in.enter('a', "{sv}");
+      while (in.enter('e', "sv")) {
+        const char* name = "";
+        in.read("s", &name);
         if (std::string_view(name) == "label") {
-          const char* label = nullptr;
-          sd_bus_message_read(m, "v", "s", &label);
+          const char* label = "";
+          in.read_variant("s", &label);
           changes.emplace_back(id, label);
         } else {
           // The value must be stepped over, because a container can't be left while part of it is
           // unread.
-          sd_bus_message_skip(m, "v");
+          in.skip("v");
         }
-        sd_bus_message_exit_container(m);
+        in.leave();
       }
-      sd_bus_message_exit_container(m);
-      sd_bus_message_exit_container(m);
+      in.leave();
+      in.leave();
     }
-    self->label_updates.push_back(std::move(changes));
+    if (in.ok()) self->label_updates.push_back(std::move(changes));
   } else if (member == "NewToolTip") {
     ++self->tooltip_updates;
   }
@@ -365,50 +409,51 @@
   EXPECT_GE(r, 0) << (error.e.message ? error.e.message : "");
   std::pair<uint32_t, std::vector<HostItem>> out;
   if (r < 0) return out;
-  sd_bus_message* m = reply.m;
-  sd_bus_message_read(m, "u", &out.first);
-  sd_bus_message_enter_container(m, 'r', "ia{sv}av");
+  Reader in(reply.m, "GetLayout");
+  in.read("u", &out.first);
+  in.enter('r', "ia{sv}av");
   int32_t root = -1;
-  sd_bus_message_read(m, "i", &root);
+  in.read("i", &root);
   EXPECT_EQ(root, 0);
-  sd_bus_message_skip(m, "a{sv}");
-  sd_bus_message_enter_container(m, 'a', "v");
-  while (sd_bus_message_enter_container(m, 'v', "(ia{sv}av)") > 0) {
+  in.skip("a{sv}");
+  in.enter('a', "v");
+  while (in.enter('v', "(ia{sv}av)")) {
     // Properties the item leaves out keep these defaults, so an entry sent with only type
     // "separator" reads as enabled with an empty label.
     HostItem item;
-    sd_bus_message_enter_container(m, 'r', "ia{sv}av");
-    sd_bus_message_read(m, "i", &item.id);
-    sd_bus_message_enter_container(m, 'a', "{sv}");
-    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-      const char* name = nullptr;
-      sd_bus_message_read(m, "s", &name);
+    in.enter('r', "ia{sv}av");
+    in.read("i", &item.id);
+    in.enter('a', "{sv}");
+    while (in.enter('e', "sv")) {
+      const char* name = "";
+      in.read("s", &name);
       const std::string_view n = name;
       if (n == "label" || n == "type") {
-        const char* value = nullptr;
-        sd_bus_message_read(m, "v", "s", &value);
+        const char* value = "";
+        in.read_variant("s", &value);
         (n == "label" ? item.label : item.type) = value;
       } else if (n == "enabled") {
         int value = 1;
-        sd_bus_message_read(m, "v", "b", &value);
+        in.read_variant("b", &value);
         item.enabled = value != 0;
       } else {
-        sd_bus_message_skip(m, "v");
+        in.skip("v");
       }
-      sd_bus_message_exit_container(m);
+      in.leave();
     }
-    sd_bus_message_exit_container(m);
+    in.leave();
     // Submenus are not modelled by HostItem, so children are counted and a nonzero count fails the
     // test.
     size_t children = 0;
-    sd_bus_message_enter_container(m, 'a', "v");
-    while (sd_bus_message_skip(m, "v") > 0) ++children;
-    sd_bus_message_exit_container(m);
+    in.enter('a', "v");
+    // Asks for the end before each skip, since a skip that fails counts as a malformed reply.
+    for (; !in.at_end(); in.skip("v")) ++children;
+    in.leave();
     EXPECT_EQ(children, 0u) << "item " << item.id << " has children";
     // Leaves the struct, then the variant around it, so the loop can enter the next child.
-    sd_bus_message_exit_container(m);
-    sd_bus_message_exit_container(m);
-    out.second.push_back(std::move(item));
+    in.leave();
+    in.leave();
+    if (in.ok()) out.second.push_back(std::move(item));
   }
   return out;
 }
@@ -463,9 +508,10 @@
   if (r < 0) return unknown;
   const void* data = nullptr;
   size_t size = 0;
-  sd_bus_message_read_array(reply.m, 'i', &data, &size);
+  r = sd_bus_message_read_array(reply.m, 'i', &data, &size);
+  EXPECT_GE(r, 0) << "EventGroup: expected an array of \"i\": " << std::strerror(-r);
   // The size is in bytes: a reply holding just 4242 has 4, giving one id. An empty result also
-  // follows a failed call, which has already failed the test.
+  // follows a failed call or a reply of another type, and both have already failed the test.
   unknown.resize(size / sizeof(int32_t));
   if (size) std::memcpy(unknown.data(), data, size);
   return unknown;
